DQRSL needs an n-long qty array whenever residuals or fitted values are asked for, even when the caller has no use for Q'y and the requested output is itself n long. Let callers pass nullptr for qty when the job asks for rsd or xb, and still get those outputs and any coefficients, so that they need no extra scratch array. Calls that supply qty must behave as before.

Whenever any of the last four digits of job is set, DQRSL copies y into qty, applies the reflections there in forward order, and then takes b, xb and rsd from that array. The copy into qty is unconditional, so job 1 or job 11 with a null qty writes through a null pointer, which is undefined behaviour. A caller that wants only residuals or a fit therefore has to find n doubles for a vector it never reads. BAKFIT is probably in that position: it passes a work array as qty in a job 101 call, next to the arrays for the coefficients and the fit.

The storage is already there, because rsd and xb each have n entries and are filled from Q'y anyway. I can let a local pointer, eff, stand for the place where Q'y is built: qty if the caller gives one, otherwise rsd if residuals are asked for, otherwise xb. Allocating a temporary vector inside DQRSL would also work, but it would add a heap allocation to a routine that otherwise works only in arrays its caller provides. The array b cannot serve as the workspace, since it holds only k coefficients. Job 100 therefore still needs a real qty, and so does job 1000, where Q'y is the only result. The comment on job should say so.

The order of the steps matters once an output doubles as the workspace. The coefficients and the leading part of xb have to be copied out before the first k entries of rsd are zeroed, and the present sequence already does this. When xb is the workspace, no residuals are wanted, so clearing its tail harms nothing. What does need care is copying an array onto itself, because std::copy does not allow the destination to start inside the source range. Both copies therefore have to be skipped when the output is eff.

Take n = 2, k = 1, a design column (3, 4) and y = (5, 10). Its decomposition has R = -5, and Q'y is (-11, 2). With job 11 and a null qty, the present code fails at the first copy. With the new code, rsd first holds (-11, 2), xb takes (-11, 0), and rsd then becomes (0, 2). Mapping both back gives the fit (6.6, 8.8) and the residual (-1.6, 1.2), which add up to y. With job 101, xb is the workspace, b receives -11 before the substitution, and the coefficient is 2.2.

When qty is supplied, eff equals qty, so the same values go to the same arrays. A test should run jobs 1, 10, 11, 101 and 111 with and without qty and compare the requested outputs within a rounding tolerance, ideally including k = n, where the residual is zero up to rounding. The header still says that qty is needed for these jobs. That is stricter than necessary but harmless to existing callers, and its wording can be relaxed separately.

@@ -113,6 +113,9 @@
           double *qy, double *qty, double *b, double *rsd, double *xb, int job) {
     // Each decimal digit of job switches one output. For example, job 100 gives qty and b, and job
     // 11 gives qty, rsd and xb.
+    // A caller that asks for rsd or xb may pass nullptr for qty: Q'y is then built in one of those
+    // two and not returned. Job 100 still needs qty, because b has only k entries, and so does job
+    // 1000, where Q'y is the only result.
     const bool cqy = job / 10000 != 0, cqty = job % 10000 != 0, cb = job % 1000 / 100 != 0,
                cr = job % 100 / 10 != 0, cxb = job % 10 != 0;
     // With k = n, the last column has no reflection, as in DQRDCA's last-row case.
@@ -127,22 +130,29 @@
     // Nothing else can be computed without Q'y.
     if (!cqty)
         return 0;
-    std::copy(y, y + n, qty);
+    // eff is where Q'y is built: qty, or else an output of length n that is asked for anyway.
+    double *eff = qty;
+    if (qty == nullptr && (cr || cxb))
+        eff = cr ? rsd : xb;
+    std::copy(y, y + n, eff);
     for (int j = 0; j < ju; ++j)
         if (qraux[j] != 0.0)
-            reflect(x, ldx, n, qraux, j, qty);
+            reflect(x, ldx, n, qraux, j, eff);
 
+    // b and xb take their entries before rsd, which may be eff, is cleared.
     if (cb)
-        std::copy(qty, qty + k, b);
+        std::copy(eff, eff + k, b);
     if (cxb) {
-        std::copy(qty, qty + k, xb);
+        if (xb != eff)
+            std::copy(eff, eff + k, xb);
         std::fill(xb + k, xb + n, 0.0);
     }
-    // The residual is Q(0, qty(k..)) and the fit is Q(qty(0..k-1), 0); both are mapped back by the
+    // The residual is Q(0, eff(k..)) and the fit is Q(eff(0..k-1), 0); both are mapped back by the
     // reverse loop below.
     if (cr) {
         std::fill(rsd, rsd + k, 0.0);
-        std::copy(qty + k, qty + n, rsd + k);
+        if (rsd != eff)
+            std::copy(eff + k, eff + n, rsd + k);
     }
     int info = 0;
     if (cb) { // back substitution with R
